The live video tests check an overlay whose window becomes covered, but they do not check what happens when the cover goes away. They also do not check the picture offset when a cover hides the left, top or bottom of the window. Please cover these situations, so that an overlay that stays keyed or shows the wrong part of the picture is noticed.

The check for unaffordable keying ends with the window covered by {0, 0, 200, 200}, where the overlay must be shown and keyed. It stops there, so it only pins the step from uncovered to covered. The way back matters just as much: keying is unaffordable on this card, so the overlay should drop it as soon as nothing lies over the window. LiveVideo keeps lastVisible and lastClipped from the last placement, so the refresh probably compares against remembered state. A mistake there could leave the overlay keyed, and the present lines would still pass.

The second gap is in placement. AnEmptyWindowHidesTheOverlay ends with a zero-height client, and the alignment test that follows it is about rounding edges. Neither asks which part of the picture belongs under a window whose left or top is hidden. Those sides are the interesting ones, because the origin of the source has to move together with the origin of the destination. A cover at the bottom moves only the far edge, so it complements the top case.

For the keying gap I extend the existing test, since it already has the right bandwidth figures and a covered window. Clearing the covering list and advancing one kLiveVideoPeriodMs should give a shown, unkeyed overlay over the whole client area. For the offsets I prefer a table driven through the timer to direct calls to SourceForDestination. The table then also exercises the visible rectangle and the refresh, which is the path a user's window takes. One rig runs through the whole table, so each case starts from the previous cover and not from a fresh launch. The last case has no cover and must bring back the full picture.

The numbers follow from the rig's default client {100, 100, 452, 340} and the uncovered source {4, 2, 356, 242}. Both are 352 by 240, so the scale is 1 in each direction. A cover {0, 0, 276, 1024} hides 176 columns, so the destination becomes {276, 100, 452, 340} and the source {180, 2, 356, 242}. A cover down to y 220 hides 120 lines, so the source top goes from 2 to 122. In the present placement lines, a source left at 4 for that left cover would go unnoticed; with the new case it fails. Likewise, an overlay still keyed after {0, 0, 200, 200} is removed passes today and fails afterwards.

Each cover in the table spans the screen in one direction, so a single visible rectangle remains even when the left and top covers are combined. I leave out covers that split the visible area, because they call for a different expectation, and a completely covered window, because its outcome would have to be checked first. The cases use only the rig's existing windows and timers, so nothing outside the tests has to change. A trace with the case name tells which side went wrong.

@@ -89,6 +89,12 @@
     rig.timers.advance(kLiveVideoPeriodMs);
     EXPECT_TRUE(rig.overlay().shown);
     EXPECT_TRUE(rig.overlay().keyed);
+    // Uncovered again, it goes back to the unkeyed overlay over the whole client area.
+    rig.windows.covering.clear();
+    rig.timers.advance(kLiveVideoPeriodMs);
+    EXPECT_TRUE(rig.overlay().shown);
+    EXPECT_FALSE(rig.overlay().keyed);
+    EXPECT_EQ(rig.overlay().destination, rig.windows.client);
 }
 
 // One refusal case: the option that causes it and the message the user must see.
@@ -280,6 +286,40 @@
     EXPECT_FALSE(rig.overlay().shown);
 }
 
+// Covers that leave one visible rectangle, and the part of the picture that belongs there.
+struct CoverCase {
+    const char* name;
+    std::vector<DisplayRect> covering;
+    DisplayRect destination;
+    DisplayRect source;
+};
+
+// The client {100,100,452,340} and the whole source {4,2,356,242} are both 352 x 240, so the scale
+// is 1 and the source loses as many columns and lines as the cover hides.
+TEST(LiveVideoPlacement, TheSourceFollowsACoverOnAnySide) {
+    const CoverCase cases[] = {
+        {"left", {{0, 0, 276, 1024}}, {276, 100, 452, 340}, {180, 2, 356, 242}},
+        {"top", {{0, 0, 1280, 220}}, {100, 220, 452, 340}, {4, 122, 356, 242}},
+        {"bottom", {{0, 280, 1280, 1024}}, {100, 100, 452, 280}, {4, 2, 356, 182}},
+        {"left and top",
+         {{0, 0, 276, 1024}, {0, 0, 1280, 220}},
+         {276, 220, 452, 340},
+         {180, 122, 356, 242}},
+        {"uncovered again", {}, {100, 100, 452, 340}, {4, 2, 356, 242}},
+    };
+    LiveRig rig;
+    ASSERT_TRUE(rig.launch());
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.windows.covering = c.covering;
+        rig.timers.advance(kLiveVideoPeriodMs);
+        const vcard::OverlayView v = rig.overlay();
+        EXPECT_TRUE(v.shown);
+        EXPECT_EQ(v.destination, c.destination);
+        EXPECT_EQ(v.source, c.source);
+    }
+}
+
 // Client left 101 rounds up to the 8-pixel boundary 104; the width is rounded down to a multiple
 // of 16, so the right edge stays within 453.
 TEST(LiveVideoPlacement, DestinationAndSourceFollowTheAlignment) {
